`open` can block forever. If something accepts the connection on the bus address but never answers the authentication handshake, the calling thread stays inside GDBus with no way out, and the holder never gets an error to react to. A method call already fails with "no answer in time" when the service is silent.

Opening a connection should behave the same way. When the handshake gets no answer for about ten seconds, `open` should give up and return that same text. A bus that answers promptly and an address that fails at once should give what they give today.

`open` makes two blocking GDBus calls, `g_dbus_address_get_for_bus_sync` when the address is empty and then `g_dbus_connection_new_for_address_sync`. Both receive a null cancellable, and neither has a timeout parameter. The time that `open` takes is therefore decided by whatever sits at the other end of the socket.

A missing socket is harmless, because the connect fails at once and `open` returns the GIO text. The bad case is a socket that accepts and then says nothing, for instance because the bus process is stopped or stuck. GDBus sends its part of the authentication and waits for a reply line, and nothing in the present code ends that wait.

A method call does not have this weakness. It is given a time limit, and `message` turns `G_IO_ERROR_TIMED_OUT` into "no answer in time". The disk service makes calls such as Unmount on a connection that it holds, so a limit on the calls does not help if the connection never comes into being.

GIO offers one way to interrupt these two functions, which is the cancellable they already accept. Something has to cancel it when the time is up, and it cannot be the calling thread, because that thread is blocked inside GDBus. So I want a small `Deadline` class that owns a cancellable and a helper thread. The thread sleeps until either the time passes or the deadline is destroyed, and it cancels in the first case only.

The obvious alternative is the asynchronous constructor, driven by a private main context with a timeout source. I decide against it for two reasons. It would turn a short blocking function into callbacks and a nested loop. Also, a `GDBusConnection` probably remembers the main context that is the thread's default when it is created, and delivers its signals there. A private context would then be gone by the time the connection reports that it has closed. With the helper thread, the connection is still created on the calling thread in the same context as now.

I also consider `std::thread` with a condition variable. It would work, but its constructor throws when no thread can be created, while `open` reports failures through `Result`. `g_thread_try_new` fills in a `GError` instead, which goes through `message` like any other failure. `GMutex` and `GCond` then fit naturally, and `g_cond_wait_until` takes an absolute monotonic time, so spurious wakeups do not lengthen the wait and a change of the wall clock does not matter.

The limit is a constant of 10 seconds, because the signature of `open` has no room for a timeout and callers should not have to change. `milliseconds(10)` gives 10000, and multiplying by `G_TIME_SPAN_MILLISECOND` gives 10,000,000 microseconds, which is the unit of `g_get_monotonic_time`. A local bus normally answers almost at once, so 10 seconds leaves a generous margin for a machine that is busy starting up. One deadline covers both the address lookup and the connection, so the two steps share the 10 seconds instead of each getting their own.

The text needs care. When the cancellable fires, GIO reports that the operation was cancelled, which would puzzle a user who cancelled nothing. I could map `G_IO_ERROR_CANCELLED` inside `message`, but that function is public and would then describe every cancellation as a timeout. `open` has better information, since its cancellable is private and only the deadline cancels it. A helper, `openError`, therefore asks the deadline whether it has expired and picks the text accordingly. The words become a shared constant, `noAnswer`, so that `message` and `openError` cannot drift apart.

Take `unix:path=/tmp/silent`, where a process listens and accepts but never writes. Under the present code `open` enters `g_dbus_connection_new_for_address_sync` and stays there for as long as that process keeps the socket open. With the deadline, the helper thread cancels after 10 seconds, the function returns null, `expired()` is true, and the caller gets an `Error` with code 0 and the message "no answer in time".

Now take `unix:path=/tmp/missing`, where no socket exists. The present code returns code 0 and the GIO text about the failed connect. With the deadline the connect fails just as quickly, `expired()` is false, and `message` produces the same text from the same error. The destructor sets `done_`, signals the condition and joins, so the helper thread ends immediately and does not hold the caller for the rest of the 10 seconds.

There is a race at the limit, and both outcomes are acceptable. If the wait times out while the destructor has already set `done_`, the thread reads `done_` under the mutex after the wait and does not cancel. If the deadline fires but GDBus completes the connection anyway, `open` still returns it. The deadline affects the text only after a null result, so a usable connection is never thrown away.

The lifetime order matters too. The helper thread uses the mutex, the condition and the cancellable, so the destructor joins before it clears the first two, and the cancellable, held in a `unique_ptr` with `ObjectUnref`, is released last. If `start` fails, there is no thread to join, and `open` returns the reason without trying to connect, since connecting without a limit would bring the problem back.

The registration that goes with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` deserves a check. It is a method call inside GDBus and probably runs under GDBus's own default reply time, and it may not heed our cancellable. A bus that authenticates and then goes silent could therefore take longer than 10 seconds to fail, but it still fails by that default. By then the deadline has expired, so the text would again be "no answer in time". This is why I describe the 10 seconds as the limit for the handshake and not as an exact bound on the whole function.

A test should listen on a temporary Unix socket without ever replying, call `open` with its address, and expect a failure with "no answer in time" after roughly 10 seconds. A second test should use a path that does not exist and expect a prompt failure with some other text, which shows that the helper thread delays nothing. A third should open a real private bus, wait past the limit and make a call, to confirm that the deadline has no hold on a connection once `open` has returned it.

@@ -1,9 +1,11 @@
 /*
  * Wraps GDBus's blocking functions and variant lookups, so that callers handle results and owning
  * pointers instead of GError and reference counts. Connections and calls both turn a failure into
- * readable text through the same function. The dictionary readers share one lookup and release
- * what it returns. For them a missing key or an unexpected type is no error but yields the
- * fallback, or an empty string.
+ * readable text through the same function. Both are also limited in time and then give the same
+ * text. GDBus keeps the time for a call, while `open` is cancelled from a second thread.
+ *
+ * The dictionary readers share one lookup and release what it returns. For them a missing key or
+ * an unexpected type is no error but yields the fallback, or an empty string.
  */
 #include "platform/linux/GBus.hpp"
 
@@ -19,11 +21,80 @@
     }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The text for a bus or service that stays silent, whether a call or `open` ran out of time.
+constexpr const char* noAnswer = "no answer in time";
+
+// How long `open` waits before it cancels. A bus on this machine normally answers at once, so a
+// silence of this length means that it is stuck.
+constexpr double openTimeoutSec = 10;
 
 int milliseconds(double seconds) {
     if (seconds <= 0) return 1;
     if (seconds > 3600) return 3600 * 1000;
     return static_cast<int>(seconds * 1000);
+}
+
+// A time limit for blocking GIO functions that take a cancellable but no timeout. They hold the
+// calling thread, so another thread waits for the time to pass and then cancels them. Destroying
+// the deadline ends that wait at once.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(g_get_monotonic_time() + milliseconds(seconds) * G_TIME_SPAN_MILLISECOND),
+          cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+    }
+    ~Deadline() {
+        if (thread_) {
+            g_mutex_lock(&mutex_);
+            done_ = true;
+            g_cond_signal(&wake_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(thread_);
+        }
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Starts the waiting thread. False, with `error` set, when the system gives no thread.
+    bool start(GError** error) {
+        thread_ = g_thread_try_new("gbus-deadline", &Deadline::watch, this, error);
+        return thread_ != nullptr;
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    static gpointer watch(gpointer self) {
+        auto* d = static_cast<Deadline*>(self);
+        g_mutex_lock(&d->mutex_);
+        // The wait can also end without a signal, so `done_` is checked again each time.
+        while (!d->done_ && g_cond_wait_until(&d->wake_, &d->mutex_, d->end_)) {
+        }
+        const bool late = !d->done_;
+        g_mutex_unlock(&d->mutex_);
+        if (late) g_cancellable_cancel(d->cancellable_.get());
+        return nullptr;
+    }
+
+    gint64 end_;  // monotonic time in microseconds
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+    GMutex mutex_;
+    GCond wake_;
+    bool done_ = false;  // guarded by `mutex_`
+    GThread* thread_ = nullptr;
+};
+
+// The error of an `open` that failed; takes over `raw`. After a timeout GIO only reports that the
+// operation was cancelled, so the deadline decides which text is given.
+Error openError(GError* raw, const Deadline& deadline) {
+    ErrorPtr e(raw);
+    return Error{0, deadline.expired() ? std::string(noAnswer) : message(e.get())};
 }
 
 // Accepts a value of any type, so each reader checks the type itself. The caller owns the returned
@@ -43,19 +114,19 @@
     if (g_dbus_error_is_remote_error(copy)) g_dbus_error_strip_remote_error(copy);
     std::string text = copy->message ? copy->message : "";
     g_error_free(copy);
-    if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) text = "no answer in time";
+    if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) text = noAnswer;
     return text.empty() ? std::string("unknown error") : text;
 }
 
 Result<ConnectionPtr> open(GBusType type, const std::string& address) {
     GError* raw = nullptr;
+    // One deadline covers both steps, so a slow address lookup leaves less time for connecting.
+    Deadline deadline(openTimeoutSec);
+    if (!deadline.start(&raw)) return openError(raw, deadline);
     std::string where = address;
     if (where.empty()) {
-        gchar* a = g_dbus_address_get_for_bus_sync(type, nullptr, &raw);
-        if (!a) {
-            ErrorPtr e(raw);
-            return Error{0, message(e.get())};
-        }
+        gchar* a = g_dbus_address_get_for_bus_sync(type, deadline.cancellable(), &raw);
+        if (!a) return openError(raw, deadline);
         where = a;
         g_free(a);
     }
@@ -65,11 +136,10 @@
         where.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
-    if (!c) {
-        ErrorPtr e(raw);
-        return Error{0, message(e.get())};
-    }
+        nullptr, deadline.cancellable(), &raw);
+    // A connection that is made just as the time runs out is still good, so the deadline counts
+    // only after a failure.
+    if (!c) return openError(raw, deadline);
     // Losing the bus must leave the process running, so that a holder can notice the closed
     // connection and open another.
     g_dbus_connection_set_exit_on_close(c, FALSE);
